The seeded video clip is silent, because the AVI we generate holds a single video stream. With the fake backend, nobody can check on this clip that volume and mute work, or that sound stays in step with the picture after a seek.

Please give the clip a sound track: a short, quiet tone at the start of each second and silence in between. It must play without a codec pack, be as long as the video and be seekable through the index like the frames. The picture, frame rate and duration stay as they are. The file may grow by some 24 KB.

The main header that `avi()` writes declares one stream, and the `movi` list holds only `00db` chunks, one per frame. The route for this file returns the bytes of `video_clip::avi()` as `video/x-msvideo`, so a client that plays the seeded message gets a clip without any sound. A mute button or a volume slider can therefore be pressed, but nothing audible tells whether it works.

The sound can come from the same place as the picture. It is computed on the fly, so still no binary file sits in the seed. I choose uncompressed samples, mono and 8 bits, at 8000 samples a second. The header promises that the clip plays without a codec pack, and plain PCM keeps that promise, while a compressed format would break it and need an encoder here. A sample is then exactly one byte, which keeps the size arithmetic easy to follow.

For the content I prefer a tone that marks the seconds over a continuous one. `clipSound` returns silence for most frames and a tone for the frames where `index % framesPerSecond` is zero. With 15 frames at 5 a second, these are frames 0, 5 and 10. A continuous tone would prove that sound exists, but it would sound the same after a seek to any position. A tone at known frames lets a person hear whether sound and picture still agree.

The samples are unsigned, so silence is the middle level 128 and not 0. The tone alternates between 144 and 112, which is a small swing around that level and therefore quiet. One period takes 16 samples, which gives 500 Hz, and the 1600 samples that belong to one frame hold exactly 100 periods. The tone therefore stops on a complete period. `soundBytesPerFrame` is an integer division, so a sound rate that is not a multiple of the frame rate would leave the track slightly short. The comment beside the constants says so.

The new stream needs its own `strl` list next to the existing one inside `hdrl`. I build it in `clipSoundStream`, because its fields mean different things from those of the video stream. Here the scale is 1 and the rate is 8000, so time is counted in samples and not in frames. The length is 1600 * 15 = 24000 samples, which at 8000 a second is three seconds, the same as the video. The sample size field is 1, which tells a demuxer that it may compute positions inside a chunk.

The main header has to change with it. The stream count becomes 2. The bytes per second are 43200 * 5 = 216000 today and become (43200 + 1600) * 5 = 224000. The flags go from 0x10 to 0x110, because the file still has an index and is now also interleaved. The suggested buffer size stays `frameSize`, since a frame remains the largest chunk. The microseconds per frame and the frame count describe the video only, so they keep their values.

I put each frame's sound directly behind the frame instead of writing the whole track after the last frame. A player that reads the response from front to back then has the sound when it needs it, without jumping to the end of the file. It also means that a seek to a frame lands right beside the matching samples. The cost is that the offsets in the index are no longer one frame chunk apart, so the index code has to serve two kinds of chunk.

At present the loop writes the literal `00db` and `frameSize` into every index entry, which is right only for frames. Copying those lines for sound would leave two places that must advance `offset` in step. A small lambda, `addChunk`, takes the id and the data, writes the index entry with `data.size()`, and then moves `offset` on by the whole chunk. Take the second frame as an example: its index entry holds offset 43212 today. Under the new code 43212 is the offset of the first frame's sound, with length 1600, and the second frame moves to 43212 + 8 + 1600 = 44820. The first frame stays at 4.

The file becomes larger by a fixed amount. The sound chunks take 15 * 1608 = 24120 bytes, their index entries 15 * 16 = 240 bytes, and the stream list 100 bytes, which makes 24460 in total. The RIFF size follows by itself, because it is taken from `body.size()`. Anything that had the old length written down as a number would need a new one, and that still has to be checked, although the route simply returns whatever `avi()` produces.

A test should walk the index and check that each entry's offset, counted from the `movi` code, lands on a chunk with the same id and length. It should find 30 entries that alternate between `00db` and `01wb`, and sound lengths that add up to 24000. It is also worth pinning that the sound of frame 0 contains values other than 128, while the sound of frame 1 is 128 throughout. That would catch both a missing tone and a wrong silence level.

@@ -1,14 +1,19 @@
 /*
  * Writes a complete AVI file into a byte array, piece by piece from the inside out, because each
- * chunk starts with the size of its content. The headers come first, then the frames, then an
- * index that points back at them. Numbers are written in little-endian order on any machine, as
- * the format requires.
+ * chunk starts with the size of its content. The headers come first, then each frame followed by
+ * its share of the sound, then an index that points back at them. Numbers are written in
+ * little-endian order on any machine, as the format requires.
  */
 #include "world/video_clip.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Mono sound with one byte a sample. The rate must be a multiple of the frame rate, or the sound
+// would end before the video does.
+constexpr int soundRate = 8000;
+constexpr int soundBytesPerFrame = soundRate / video_clip::framesPerSecond;
 
 void clipPut32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -56,6 +61,41 @@
     return frame;
 }
 
+// The sound that goes with one frame: a quiet tone in the first frame of each second, else silence.
+QByteArray clipSound(int index) {
+    // Samples are unsigned, so silence is the middle level, 128.
+    QByteArray sound(soundBytesPerFrame, '\x80');
+    if (index % video_clip::framesPerSecond == 0) {
+        // A period of 16 samples gives 8000 / 16 = 500 Hz.
+        for (int i = 0; i < soundBytesPerFrame; ++i)
+            sound[i] = char(i % 16 < 8 ? 144 : 112);
+    }
+    return sound;
+}
+
+QByteArray clipSoundStream() {
+    // The handler and the other fields before the scale are zero: plain samples need no codec.
+    QByteArray header = QByteArray("auds", 4) + QByteArray(16, '\0');
+    clipPut32(header, 1); // scale
+    clipPut32(header, soundRate);
+    clipPut32(header, 0);
+    clipPut32(header, soundBytesPerFrame * video_clip::frameCount); // length in samples
+    clipPut32(header, soundBytesPerFrame);
+    clipPut32(header, 0xFFFFFFFF);
+    clipPut32(header, 1); // bytes a sample
+    for (int i = 0; i < 4; ++i)
+        clipPut16(header, 0);
+
+    QByteArray format;
+    clipPut16(format, 1); // uncompressed
+    clipPut16(format, 1); // channels
+    clipPut32(format, soundRate);
+    clipPut32(format, soundRate); // bytes a second
+    clipPut16(format, 1);         // bytes a sample
+    clipPut16(format, 8);         // bits a sample
+    return clipList("strl", clipChunk("strh", header) + clipChunk("strf", format));
+}
+
 } // namespace
 
 namespace video_clip {
@@ -64,13 +104,13 @@
     const quint32 frameSize = widthPixels * heightPixels * 3;
     QByteArray mainHeader;
     clipPut32(mainHeader, 1000000 / framesPerSecond); // microseconds a frame
-    // Bytes a second: 43200 * 5 = 216000.
-    clipPut32(mainHeader, frameSize * framesPerSecond);
+    // Bytes a second: (43200 + 1600) * 5 = 224000.
+    clipPut32(mainHeader, (frameSize + soundBytesPerFrame) * framesPerSecond);
     clipPut32(mainHeader, 0);
-    clipPut32(mainHeader, 0x10); // has an index
+    clipPut32(mainHeader, 0x110); // has an index, is interleaved
     clipPut32(mainHeader, frameCount);
     clipPut32(mainHeader, 0);
-    clipPut32(mainHeader, 1); // streams
+    clipPut32(mainHeader, 2); // streams
     clipPut32(mainHeader, frameSize);
     clipPut32(mainHeader, widthPixels);
     clipPut32(mainHeader, heightPixels);
@@ -113,22 +153,27 @@
 
     const QByteArray headers = clipList(
         "hdrl", clipChunk("avih", mainHeader) +
-                    clipList("strl", clipChunk("strh", streamHeader) + clipChunk("strf", format)));
+                    clipList("strl", clipChunk("strh", streamHeader) + clipChunk("strf", format)) +
+                    clipSoundStream());
     QByteArray frames;
     QByteArray index;
-    // Index offsets count from the "movi" code, which takes four bytes, so the first frame is at 4
-    // and the second at 4 + 8 + 43200 = 43212.
+    // Index offsets count from the "movi" code, which takes four bytes, so the first frame is at
+    // 4, its sound at 4 + 8 + 43200 = 43212 and the second frame at 43212 + 8 + 1600 = 44820.
     quint32 offset = 4;
-    for (int i = 0; i < frameCount; ++i) {
-        const QByteArray chunk = clipChunk("00db", clipFrame(i));
-        index.append("00db", 4);
+    const auto addChunk = [&](const char* id, const QByteArray& data) {
+        const QByteArray chunk = clipChunk(id, data);
+        index.append(id, 4);
         clipPut32(index, 0x10); // key frame
         clipPut32(index, offset);
         // The index holds the length of the data alone, while the offset moves on by the whole
         // chunk with its 8-byte header.
-        clipPut32(index, frameSize);
+        clipPut32(index, quint32(data.size()));
         offset += quint32(chunk.size());
         frames += chunk;
+    };
+    for (int i = 0; i < frameCount; ++i) {
+        addChunk("00db", clipFrame(i));
+        addChunk("01wb", clipSound(i));
     }
     const QByteArray body =
         QByteArray("AVI ", 4) + headers + clipList("movi", frames) + clipChunk("idx1", index);
